The video conversion tests spell out the same two checks twice. One expects a single image handler call with the TIFF name and the source width. The other expects files that appear during the read to lie in the media folder. The copies already differ in shape, so a correction to one can easily miss the other. A wrong number of handler calls also stops the test and reports just a count, not the calls. Each of these two checks should be stated once and shared, without becoming weaker, and a wrong handler log should show its entries.

Two checks are duplicated in the video tests. The first concerns the handler log: `ConvertedVideosBecomeTiffFiles` and `TheNameAHandlerConvertedToIsTaken` both assert that `handled` has one entry and then compare that entry with "1 ", the path of `scene.ptm/photo.tif` and " 3". The second concerns stray files: `ConvertedVideosBecomeTiffFiles` and `ADotInTheFolderAndANameWithoutExtension` both walk `Listing(dir.Path(""))`, skip what `before` holds and require a folder prefix through `rfind` at position 0.

The copies have started to drift. The explanation of the `rfind` idiom stands in just one of the two loops, and so does the explanation of what "1" and "3" mean in a log entry. The loop in the dot test also mixes an exception for `media.v2/scene.mox` into its condition, which hides that the rest is the same check. Someone who changes the entry format written by the recording handler has to find both comparisons and keep them equal by hand.

I put both checks into the fixture as `ExpectHandledOnce` and `ExpectNewFilesBelow`. They need `dir`, which is a fixture member, so free functions next to `Listing` would have to take the scratch folder as a further argument. Merging the tests into one table is the other option, but they differ in handler, scene folder and expected result, and a table with that many columns would be harder to read than the duplication.

The handler check cannot move over unchanged. `ASSERT_EQ(handled.size(), 1u)` protects the access to `handled[0]` by leaving the function, and inside a helper it would leave just the helper. Instead I pass every entry through `Slashes` and compare the whole list with a list of one expected string. No element is indexed, so an empty log is safe, and a missing call, a second call or a wrong entry each fails the same comparison. The failure message then carries the entries themselves.

Take a scratch folder `/tmp/s`. A correct log holds "1 /tmp/s/scene.ptm/photo.tif 3", and it passes both today and with the list comparison. If the handler were called twice with that name, the present lines report 2 against 1 and leave the test at once. The new comparison also fails, but it prints both entries, and the checks after it still run. That is the one difference in behaviour, and it shows up just in a test that is already failing. It also means the file name and listing checks report their own results in that case, which helps to locate a fault.

For the listing, a new file `scene.ptm/photo.tif` with the folder `scene.ptm/` gives `rfind` position 0 and passes. A stray `scene.tif` beside the scene gives `npos` and fails, and its name is printed. Both results are the same before and after. I keep the trailing slash in the argument, because without it a sibling such as `scene.ptm2/photo.tif` would satisfy the prefix test.

The dot test needs some care, because its `before` listing is taken ahead of `Open` and the scene file therefore counts as new. Taking the listing after `Open` would remove the exception, but it would also accept any other file that `Open` leaves behind, and that loosens the check. I add `media.v2/scene.mox` to `before` by name instead. The set of accepted files is then exactly the one the present condition accepts, and the helper needs no parameter for exceptions.

A failed expectation inside a helper reports the helper's line, not the line of the call. The two tests that loop already set a `SCOPED_TRACE` for each round, and the dot test sets one at its start, so the failing case can still be identified. No new test is needed, since the existing cases exercise both helpers: the handler check with a recording and with a converting handler, and the listing check with a plain folder and with one that has a dot in its name. What has to hold is that these three tests keep passing with the same expected paths, the operation 1 and the width of 3.

@@ -207,6 +207,29 @@
         return video;
     }
 
+    // Expects exactly one handler call since the log was cleared: operation 1, the path of the name
+    // below the scratch folder, and the width of 3 of the image that Tiff writes.
+    void ExpectHandledOnce(const std::string& name)
+    {
+        // Compared as a whole list, so a missing or a second call fails as well and the message
+        // shows the entries.
+        std::vector<std::string> calls;
+        for (const std::string& call : handled)
+            calls.push_back(Slashes(call.c_str()));
+        EXPECT_EQ(calls, std::vector<std::string>{"1 " + dir.Path(name) + " 3"});
+    }
+    // Expects every file missing from the earlier listing to lie below the folder, which is given
+    // with its final slash. It catches intermediate files left outside the media folder.
+    void ExpectNewFilesBelow(const std::string& folder, const std::set<std::string>& before)
+    {
+        for (const std::string& file : Listing(dir.Path("")))
+            if (!before.count(file)) {
+                // Searching backwards from position 0 can match at the start alone, so this tests
+                // for the prefix.
+                EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+            }
+    }
+
     ScratchDir dir;
     // Must stay declared before the scene: members are initialised in declaration order, and the
     // scene is created from the manager.
@@ -312,10 +335,8 @@
         EXPECT_EQ(DeletesAtTheEnd(dir.Path("scene.ptm/photo.tif")), 1);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("scene.ptm/photo.jpg")));
         if (registry) {
-            ASSERT_EQ(handled.size(), 1u);
-            // Operation 1, the TIFF name rather than the extracted ".jpg" name, and the width of 3
-            // from the source image.
-            EXPECT_EQ(Slashes(handled[0].c_str()), "1 " + dir.Path("scene.ptm/photo.tif") + " 3");
+            // The TIFF name rather than the extracted ".jpg" name.
+            ExpectHandledOnce("scene.ptm/photo.tif");
         } else {
             ZuImageBuffer image;
             // Without a handler the result must itself be a readable TIFF that still has the
@@ -323,12 +344,7 @@
             EXPECT_TRUE(fmt::ReadTiffImage(ZuString(video->GetFileName()), &image, false));
             EXPECT_EQ(image.GetWidth(), 3);
         }
-        for (const std::string& file : Listing(dir.Path("")))
-            if (!before.count(file)) {
-                // Searching backwards from position 0 can match at the start alone, so this tests
-                // for the prefix. It catches intermediate files left outside the media folder.
-                EXPECT_EQ(file.rfind("scene.ptm/", 0), 0u) << file;
-            }
+        ExpectNewFilesBelow("scene.ptm/", before);
         reader.reset();
         std::filesystem::remove_all(dir.Path("scene.ptm"));
     }
@@ -347,8 +363,7 @@
         std::unique_ptr<HookReader> reader = Open({101, 0, source, relative});
         ZuMoxVideo* video = Clip(relative);
         EXPECT_TRUE(reader->ReadVideo(video));
-        ASSERT_EQ(handled.size(), 1u);
-        EXPECT_EQ(Slashes(handled[0].c_str()), "1 " + dir.Path("scene.ptm/photo.tif") + " 3");
+        ExpectHandledOnce("scene.ptm/photo.tif");
         // The name the handler assigned, not the one it was given, reaches the video. The
         // temporary-file record checked below has to follow it too, or the ".png" would be left
         // behind.
@@ -418,10 +433,9 @@
     ZuMoxVideo* video = Clip("photo");
     EXPECT_TRUE(reader->ReadVideo(video));
     EXPECT_EQ(Slashes(video->GetFileName()), dir.Path("media.v2/scene.ptm/photo.tif"));
-    for (const std::string& file : Listing(dir.Path("")))
-        if (!before.count(file) && file != "media.v2/scene.mox") {
-            EXPECT_EQ(file.rfind("media.v2/scene.ptm/", 0), 0u) << file;
-        }
+    // The scene file is the one new file allowed outside the media folder.
+    before.insert("media.v2/scene.mox");
+    ExpectNewFilesBelow("media.v2/scene.ptm/", before);
 }
 
 TEST_F(MediaFilesTest, TheVersion5MediaSection)
